When an entry does not fit on the disk, Publish still returns true, so HasFailed is how a program learns that the XML log lacks entries. The full-disk tests do not check that answer. They should, before the first save, during a shortage and after recovery.

The full-disk test publishes "three" under a FileSizeLimit that is too small and expects Publish to return true. The return value therefore says nothing about the missing entry. LogClientXml has HasFailed for that purpose: it is documented as true when the last attempt to save the document failed or when there was none yet. Neither the shortage case nor the case with just enough room asks for it. If HasFailed always returned false, both would pass as they stand.

The parameterised test already creates the shortage, so I check HasFailed there while the limit is in force. That covers every amount of insufficient room in its parameter list at the cost of one expectation. The test where the entry just fits gets the opposite expectation, so that a save that uses exactly the available room is not taken for a failure. I considered checking the return value of Publish more strictly, but true is its intended result here, so HasFailed is the right thing to test.

The changes of the answer over time need a test of their own. A new client has saved nothing, so HasFailed must be true before the first event and false after "one". With the limit set to the present size of the file, "two" cannot be added and the answer becomes true again. It must stay true when the limit is gone, because lifting the limit writes nothing. Only the next event, "three", starts another save, after which the answer is false and the file holds "one", "two" and "three".

With the parameter 0, for example, the limit equals former.size(). The present lines only see Publish return true for "three", while the new lines also require HasFailed to be true at that point. I read the messages back at the end of the new test so that a false answer is compared with what the file really contains. The client itself needs no change, and the existing expectations stay as they are.

@@ -350,6 +350,8 @@
     const FileSizeLimit limit(former.size() + static_cast<rlim_t>(GetParam()));
     // Publish reports success although the entry did not fit.
     EXPECT_TRUE(client->Publish(EventWith("three")));
+    // Only HasFailed tells that the file lacks it.
+    EXPECT_TRUE(client->HasFailed());
   }
 
   struct stat after {};
@@ -386,6 +388,25 @@
   EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), XmlLog(file_).Messages());
   // The client still holds a descriptor of the file after writing at the limit.
   EXPECT_NE(-1, DescriptorOf(file_));
+  EXPECT_FALSE(client->HasFailed());
+}
+
+TEST_F(XmlLogFileTest, TellsWhetherTheFileLacksEntries) {
+  const auto client = Client(false);
+  // Nothing has been saved before the first event.
+  EXPECT_TRUE(client->HasFailed());
+  client->Publish(EventWith("one"));
+  EXPECT_FALSE(client->HasFailed());
+  {
+    const FileSizeLimit limit(Content(file_).size());
+    client->Publish(EventWith("two"));
+    EXPECT_TRUE(client->HasFailed());
+  }
+  // Room alone saves nothing; the next event does.
+  EXPECT_TRUE(client->HasFailed());
+  client->Publish(EventWith("three"));
+  EXPECT_FALSE(client->HasFailed());
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), XmlLog(file_).Messages());
 }
 
 }  // namespace
